The workflow tests cannot tell which password the cloud service is asked to check. The fake service accepts or refuses an initialisation without looking at the password it is given, so no test shows a wrong password followed by the right one.

Sharpen the tests so that they follow typed credentials to the service and into the remembered state. Cover repeated password entry, the earlier account after a login that is given up, direct registration of an account, and typed values kept while an enable is pending and erased once it is settled. Only the tests change.

The starting point is interfaceFor in FakeEntries. It leaves its account and password parameters unnamed and decides only from initFailure. When initFailure is empty, every password is accepted. When it is set, every password is refused. A test can therefore describe a service that is up or down, but not a service that knows one particular password.

That matters most for loginCloudWithPassword. Its declaration says that it asks for the password until the service accepts it or the user cancels. The present test sets initFailure once and types one password, so it only reaches the path where the window opens again and is then cancelled. The successful end of the loop after a refusal has no case there.

Take a wrong password followed by the right one, typed as "wrong pw" and "right pw". Under the present fake with an empty initFailure, "wrong pw" is accepted at once, because nothing compares it. With initFailure set to the wrong-password text, "right pw" is refused too. With knownPassword set to "right pw", the fake refuses the first, accepts the second, and the window's modes should be 0 and then 2.

I prefer a known password to a list of failures consumed one per call. Such a list would tie the tests to how many times the workflow calls interfaceFor in one attempt, which is an implementation detail. A comparison with the password gives the same answer however often it is asked, which is also how a real service behaves.

An empty knownPassword has to mean that any password is accepted, so that the tests that never set it keep the answers they have. initFailure keeps precedence over the comparison, because a service that is down cannot judge a password. With knownPassword empty, the new failure text is exactly initFailure, so the message, the returned pointer and the validity of the entry follow the same rule as before.

lastInitFailure needs the same treatment. It computes the kind from initFailure at the moment of the call, and a test may change that text without a new initialisation. If it ignored a refused password, the message would say that the password was wrong while the kind said otherwise. I therefore let both functions read the text from one private helper, failureNow, which looks at initFailure first and then at the last password comparison.

The refusal text for a wrong password is the one the existing password test already uses, "[88880041]密码或用户名错误". That test establishes that the window then opens in mode 2 with an empty hint. The new cases rest on the same behaviour, and I do not have to assume a new message from the service.

The fake also records the passwords it is offered. I only check that each typed password is among them, not that the list equals the typed one. The workflow may reasonably initialise more than once, or with the earlier password, and a stricter comparison would reject that without any fault in the program.

The earlier credentials need a similar improvement. askPassword ignores its account parameter, so a cancelled login never has a different account to undo. With typedAccount set, the window returns "001" while the workflow starts with "old". After a refused password and a cancel, cloudAccount should be "old" again, because the login is called with restoreOnFailure true. I leave the account after a successful login unchecked, and I do not claim to verify the restored password, since cloudAccount only exposes the account.

For the remembered state, state() loads all three texts and discards them. The failed-enable test loads them again by hand and compares only the password, and the register-window test has its own copy of the load. A small companion, remembered(), returns mobile, account and password in that order. It lets the failed enable be checked in full: after typing "13800000000", "001" and "typed", the store must return those three values, not merely the last one.

The other half is erasure. CloudRegStateStore documents that state 1003 erases the typed values and that any other state writes them. The login table can check this next to the state it already compares, and a separate store test covers two taxpayers and both pending states. In the erased case I check that the earlier texts are gone, instead of demanding three empty strings, because the documented promise is about the typed values.

Registration is reached today through the settings page action, which then performs an update of its own. Calling registerCloudAccount directly isolates the first step. Three cases are enough: a registered account replaces "old" with "001", a cancelled window sends no update, and a refused one sends a single update and keeps "old". For the refusal I only require that the message contains the service's text, so that a prefix would not break the test.

I considered making every operation that must not be used fail the test outright, because the workflow is documented never to let a failure escape. That is a different question, and it would need a check of which calls the workflow probably swallows today. Keeping to credentials gives the change one subject, and the stubs for unused operations can stay as they are.

What the tests should pin down is therefore the route of the typed values: from the window to the service, and from the window to the store and out of it again. No existing expectation is relaxed. The state comparisons remain, now through state() where a test had its own load, and the password comparison becomes a comparison of all three texts. Since only the test's fakes and cases change, the program's behaviour is not affected.

@@ -135,6 +135,11 @@
     bool allowed = true;
     // The failure text of the entry's initialisation; empty when it succeeds.
     QString initFailure;
+    // The one password the service accepts while initFailure is empty; any other is refused as
+    // wrong. Empty: every password is accepted.
+    QString knownPassword;
+    // The passwords the service was asked to check, in the order they came, refused ones included.
+    QStringList passwords;
     // False: a failed initialisation leaves no entry, as a login refused while the entry is
     // first made does.
     bool failureKeepsEntry = true;
@@ -150,21 +155,34 @@
     // A failed initialisation returns null but, with failureKeepsEntry, still leaves the entry
     // valid, so the caller can reach it through firstValid. With the failure [88880006] the
     // workflow gets null here and yet can send its UpdateUserStatus to the kept entry.
-    IQuenzorCloudInf* interfaceFor(const QString&, const QString&, const QString&,
+    IQuenzorCloudInf* interfaceFor(const QString&, const QString&, const QString& password,
                                    QString& message) override
     {
         ++interfaceRequests;
-        valid = initFailure.isEmpty() || failureKeepsEntry;
-        message = initFailure;
-        return initFailure.isEmpty() ? &entry : nullptr;
+        passwords << password;
+        passwordRefused = !knownPassword.isEmpty() && password != knownPassword;
+        message = failureNow();
+        valid = message.isEmpty() || failureKeepsEntry;
+        return message.isEmpty() ? &entry : nullptr;
     }
     IQuenzorCloudInf* firstValid() override { return valid ? &entry : nullptr; }
     // Reads the failure text at the moment of the call, so a test that changes initFailure changes
-    // the kind at once.
+    // the kind at once. A refused password keeps its kind until the next initialisation.
     int lastInitFailure(IQuenzorCloudInf*) override
     {
-        return FileVerMgnt::GetErrorKind(initFailure);
-    }
+        return FileVerMgnt::GetErrorKind(failureNow());
+    }
+
+private:
+    // A failure set by the test goes first: a service that is down cannot judge a password.
+    QString failureNow() const
+    {
+        if (!initFailure.isEmpty())
+            return initFailure;
+        return passwordRefused ? QStringLiteral("[88880041]密码或用户名错误") : QString();
+    }
+
+    bool passwordRefused = false;
 };
 
 class FakeUser final : public ICloudWorkflowUi
@@ -185,7 +203,10 @@
     QStringList typedPasswords;
     QList<int> passwordModes;
     QStringList passwordHints;
-    bool askPassword(const PasswordRequest& request, QString&, QString& password) override
+    // The account typed along with each password; empty: the window leaves the account as it got
+    // it.
+    QString typedAccount;
+    bool askPassword(const PasswordRequest& request, QString& account, QString& password) override
     {
         // Mode and hint are recorded before the list is checked, so the cancelled showing counts
         // as well. One typed password therefore gives two showings when the first is refused: the
@@ -194,6 +215,8 @@
         passwordHints << request.hint;
         if (typedPasswords.isEmpty())
             return false;
+        if (!typedAccount.isEmpty())
+            account = typedAccount;
         password = typedPasswords.takeFirst();
         return true;
     }
@@ -264,6 +287,13 @@
         // holds.
         QString mobile, account, password;
         return store.load(company.nsrsbh, mobile, account, password);
+    }
+    // The texts the store holds with that state, in the order mobile, account, password.
+    QStringList remembered()
+    {
+        QString mobile, account, password;
+        store.load(company.nsrsbh, mobile, account, password);
+        return {mobile, account, password};
     }
 
     FakeEntries entries;
@@ -328,6 +358,15 @@
         EXPECT_EQ(flow.user.enableModes.size(), row.windows);
         EXPECT_EQ(flow.entries.entry.updates.size(), row.updates);
         EXPECT_EQ(flow.state(), row.stateAfter);
+        // A pending enable keeps what was typed for the next try. A settled choice needs no
+        // password any more, neither the typed one nor the one remembered before the login.
+        if (row.stateAfter == RegEnablePending) {
+            EXPECT_EQ(flow.remembered(), QStringList({"13800000000", "001", "typed"}));
+        }
+        if (row.stateAfter == RegSettled) {
+            EXPECT_FALSE(flow.remembered().contains(QStringLiteral("typed")));
+            EXPECT_FALSE(flow.remembered().contains(QStringLiteral("pw")));
+        }
         // Only the refused update asks for another check at exit. "Not now" from an unknown
         // taxpayer also stays pending, yet it sets no recheck.
         EXPECT_EQ(flow.access.needReCheckRegister(), row.recheck);
@@ -436,9 +475,8 @@
         KVTest::readFile(installation.file("AppComs/Main/UserConfig.ini")).contains("typed"));
     // Loading opens the sealed password again: the exit's retry depends on getting back the text
     // as typed.
-    QString mobile, account, password;
-    EXPECT_EQ(flow.store.load("N1", mobile, account, password), RegEnablePending);
-    EXPECT_EQ(password, "typed");
+    EXPECT_EQ(flow.state(), RegEnablePending);
+    EXPECT_EQ(flow.remembered(), QStringList({"13800000000", "001", "typed"}));
 
     // The service now accepts, though initFailure still stands. The retry must use the stored
     // credentials, since no further window may open: enableModes keeps the one showing from the
@@ -574,6 +612,8 @@
     // above, and a cancel by an empty message, so the three can be told apart.
     EXPECT_TRUE(message.startsWith(QStringLiteral("sRetMsg=开通云备份失败！")));
     EXPECT_EQ(flow.state(), RegEnablePending);
+    // The next try has everything the user typed.
+    EXPECT_EQ(flow.remembered(), QStringList({"13800000000", "001", "typed"}));
 
     flow.entries.allowed = false;
     EXPECT_FALSE(flow.access.uploadDataToCloud(message));
@@ -644,11 +684,9 @@
         EXPECT_EQ(flow.user.registerWindows, 1);
         EXPECT_EQ(message, typed ? QString() : QStringLiteral("取消"));
         // The wish waits for the registration number; the service is not asked yet.
-        QString mobile, account, password;
-        EXPECT_EQ(flow.store.load("N1", mobile, account, password),
-                  typed ? RegEnablePending : RegNeverAsked);
+        EXPECT_EQ(flow.state(), typed ? RegEnablePending : RegNeverAsked);
         if (typed) {
-            EXPECT_EQ(QStringList({mobile, account, password}), flow.user.registration);
+            EXPECT_EQ(flow.remembered(), flow.user.registration);
         }
         EXPECT_TRUE(flow.entries.entry.updates.isEmpty());
     }
@@ -704,6 +742,54 @@
     }
 }
 
+// The registration by itself, without an action of the settings page behind it: the typed
+// credentials replace the earlier ones only when the service took them.
+TEST(CloudWorkflow, RegisteringAnAccountTakesOverItsCredentialsOnlyOnSuccess)
+{
+    const struct
+    {
+        const char* name;
+        QStringList typed;
+        bool updateOk;
+        bool result;
+        QStringList updates;
+    } rows[] = {
+        {"registered",
+         {"13800000000", "001", "New pw1"},
+         true,
+         true,
+         {"1|13800000000|001|New pw1"}},
+        {"cancelled", {}, true, false, {}},
+        {"refused",
+         {"13800000000", "001", "New pw1"},
+         false,
+         false,
+         {"1|13800000000|001|New pw1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KVTest::TempInstallation installation;
+        Workflow flow(installation);
+        flow.access.setCloudAccount("old", "old pw");
+        flow.entries.valid = true;
+        flow.entries.entry.updateSucceeds = row.updateOk;
+        flow.user.registration = row.typed;
+        QString message;
+        EXPECT_EQ(flow.access.registerCloudAccount(flow.entries.entry, message), row.result);
+        // One showing in every case: a refusal ends the registration, it does not ask again.
+        EXPECT_EQ(flow.user.registerWindows, 1);
+        EXPECT_EQ(flow.entries.entry.updates, row.updates);
+        EXPECT_EQ(flow.access.cloudAccount(), row.result ? "001" : "old");
+        if (row.typed.isEmpty()) {
+            EXPECT_EQ(message, QStringLiteral("取消"));
+        }
+        // The user has to learn why the service refused.
+        if (!row.updateOk) {
+            EXPECT_TRUE(message.contains(flow.entries.entry.failure));
+        }
+    }
+}
+
 TEST(CloudWorkflow, TheSettingsPageAsksThePasswordBeforeEnablingOrDisabling)
 {
     for (const bool typed : {true, false}) {
@@ -743,6 +829,10 @@
         KVTest::TempInstallation installation;
         Workflow flow(installation);
         flow.entries.initFailure = QString::fromUtf8(row.failure);
+        // The window returns another account than the one in use, so the login that is given up
+        // has something to put back.
+        flow.access.setCloudAccount("old", "old pw");
+        flow.user.typedAccount = "001";
         // One password only: it fails, the window opens again, and the empty list then cancels,
         // which ends the asking.
         flow.user.typedPasswords = QStringList{"typed pw"};
@@ -751,6 +841,52 @@
         EXPECT_EQ(message, QStringLiteral("取消"));
         EXPECT_EQ(flow.user.passwordModes, QList<int>({0, 2}));
         EXPECT_EQ(flow.user.passwordHints, QStringList({QString(), QString::fromUtf8(row.hint)}));
+        EXPECT_TRUE(flow.entries.passwords.contains(QStringLiteral("typed pw")));
+        EXPECT_EQ(flow.access.cloudAccount(), "old");
+    }
+}
+
+// A service that knows one password: the window opens until that password is typed or the user
+// gives up, and what is typed is what the service gets to check.
+TEST(CloudWorkflow, TheValidationWindowOpensUntilTheServiceAcceptsThePassword)
+{
+    const struct
+    {
+        const char* name;
+        QStringList typed;
+        bool accepted;
+        // 0 for the first showing, 2 for each one after a wrong password. A login given up has
+        // one showing more than typed passwords, the cancelled one.
+        QList<int> modes;
+    } rows[] = {
+        {"right at once", {"right pw"}, true, {0}},
+        {"right after one mistake", {"wrong pw", "right pw"}, true, {0, 2}},
+        {"right after two mistakes", {"wrong pw", "worse pw", "right pw"}, true, {0, 2, 2}},
+        {"given up after a mistake", {"wrong pw"}, false, {0, 2}},
+        {"cancelled at once", {}, false, {0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KVTest::TempInstallation installation;
+        Workflow flow(installation);
+        flow.entries.entry.enabled = true;
+        flow.entries.knownPassword = "right pw";
+        flow.access.setCloudAccount("old", "old pw");
+        flow.user.typedAccount = "001";
+        flow.user.typedPasswords = row.typed;
+        QString message;
+        EXPECT_EQ(flow.access.loginCloudWithPassword(message, true, false, false), row.accepted);
+        EXPECT_EQ(flow.user.passwordModes, row.modes);
+        // A wrong password leaves the window its own words, however often it is typed.
+        EXPECT_TRUE(flow.user.passwordHints.join(QString()).isEmpty());
+        // Membership only: how often the service is asked about one password is the workflow's
+        // own affair.
+        for (const QString& password : row.typed)
+            EXPECT_TRUE(flow.entries.passwords.contains(password));
+        if (!row.accepted) {
+            EXPECT_EQ(message, QStringLiteral("取消"));
+            EXPECT_EQ(flow.access.cloudAccount(), "old");
+        }
     }
 }
 
@@ -835,6 +971,40 @@
               QStringLiteral("当前企业还没有备份数据到云端，无数据可恢复。"));
 }
 
+// The enable window's typed texts: kept with a pending choice, apart for each taxpayer, and
+// erased once the choice is settled.
+TEST(CloudRegStates, TypedCredentialsAreKeptPerTaxpayerUntilTheChoiceIsSettled)
+{
+    const QStringList first{"13800000000", "001", "first pw"};
+    const QStringList second{"13900000000", "002", "second pw"};
+    for (const int pending : {RegEnablePending, RegDisablePending}) {
+        SCOPED_TRACE(pending);
+        KVTest::TempInstallation installation;
+        Workflow flow(installation);
+        EXPECT_EQ(flow.state(), RegNeverAsked);
+        flow.store.save("N1", first[0], first[1], first[2], pending);
+        flow.store.save("N2", second[0], second[1], second[2], pending);
+        EXPECT_EQ(flow.state(), pending);
+        EXPECT_EQ(flow.remembered(), first);
+
+        // The lookups follow the company's taxpayer number.
+        flow.company.nsrsbh = QStringLiteral("N2");
+        EXPECT_EQ(flow.state(), pending);
+        EXPECT_EQ(flow.remembered(), second);
+
+        // Settling erases the texts even when they are handed over once more.
+        flow.store.save("N2", second[0], second[1], second[2], RegSettled);
+        EXPECT_EQ(flow.state(), RegSettled);
+        for (const QString& text : second)
+            EXPECT_FALSE(flow.remembered().contains(text));
+
+        // The other taxpayer's choice is still open and complete.
+        flow.company.nsrsbh = QStringLiteral("N1");
+        EXPECT_EQ(flow.state(), pending);
+        EXPECT_EQ(flow.remembered(), first);
+    }
+}
+
 // The validation window's remembered password: read back only while "Reb" says so, in any
 // letter case and in the "1" that earlier versions wrote, and kept per taxpayer.
 TEST(CloudRememberedPassword, ReadBackOnlyWhileRememberedPerTaxpayer)
